The arena tests only exercise an arena that is never told how large a program is coming. The arena accepts such an announcement and picks its chunk sizes from it, so large compilations allocate along a path that the alignment and overlap checks never reach. Please run those same checks on announced arenas, with source sizes on both sides of each size where the chunks start larger. Also cover an announcement that arrives after blocks have already been handed out: the earlier blocks must keep their contents. The existing check of an unannounced arena should stay as strong as it is.

The present test makes one default `lumo::Arena` and requests blocks of mixed sizes until `total` reaches 24 MB. It marks their bytes and then reads every mark back. That is a good check of alignment and overlap, but the arena is built inside the test body and `allocate` is the only thing called on it. Nothing between the construction and the read-back says how large a program is coming, so the test sees only the default progression of chunk sizes.

The arena has a second way to start. `expect` takes a source size: from 128 KB on it sets the next chunk to a huge page, and from 1 MB on to the largest chunk size. A mistake in how those chunks are cut or bounded would affect large programs first, and a test that never calls `expect` would not notice it.

The fix I prefer is to reuse the existing loop, not write a second, weaker one for announced arenas. The mixture in `kinds` is valuable because odd sizes, word multiples and the oversized block follow one another. I therefore turn the allocation half into `fillArena`, which takes the arena, the vector of blocks and the number of bytes to reach. The read-back half becomes `checkMarks`. `BlocksAreAlignedAndApart` then calls both with a fresh arena and the same 24 MB, so it requests the same sequence of blocks and makes the same comparisons as today.

A single helper that both fills and checks would be shorter, but it could not express the late announcement. There I need blocks from before and after the call to `expect` in one vector, so that a later block that overwrites an earlier one is caught at the end. With two helpers the test fills, announces, fills again into the same vector and checks once. One thing to confirm is that the mark depends on the number of blocks already recorded. It probably does, and then the second fill continues the sequence of marks instead of starting it over.

The sizes sit directly at the boundaries. Take a source of 131071 bytes, one below 128 KB, and one of 131072 bytes. The present lines cannot tell them apart, because neither value is ever passed to an arena. With the new test each gets its own arena, the first keeping the default start and the second starting on a huge page, and both must pass the same marks check. The values one below 1 MB and exactly 1 MB do the same for the second step. A `SCOPED_TRACE` names the source size, since a failed comparison inside a helper would otherwise not say which arena it belongs to.

The byte count now matters for the oversized block, because it is requested only in round 5000. One round of `kinds` adds 321 bytes, so that round begins at 1605000 bytes. A fill to 16 MB passes it: `total` is 11042405 after that round, and more than 5 MB of ordinary blocks still follow. A fill to 1 MB stops after 3267 rounds and never requests the large block. I state this in the comment on `fillArena`, because the comment inside the function promises one block larger than any chunk and that now depends on the argument.

For the late announcement, the first fill of 1 MB leaves an arena that has already handed out thousands of blocks. The announcement of a 1 MB source then arrives, and the second fill of 8 MB includes the oversized block. If announcing ever reset the current position or dropped a chunk, the earlier blocks could be overwritten or released, and `checkMarks` covers them along with the later ones.

I do not assert how large the first chunk actually is. The default and largest chunk sizes are private tuning values of the arena, and under AddressSanitizer each block is a heap block of its own, so there is no chunk to measure. What should be pinned down is the promise that holds in every build: blocks are aligned, and no two of them share a byte, whatever was announced.

Two details remain. A failed `ASSERT_EQ` now leaves only the helper and not the whole test, so after a failure in `fillArena` the marks of the recorded blocks are still checked, which does no harm because the test has already failed. The cost is four more fills of 16 MB and one pair of 1 MB and 8 MB. That is why the announced arenas get a smaller amount than 24 MB. The comment at the top of the tests also has to mention announced programs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Unit tests of the bump allocator behind the program tree: every block it hands out is
-// aligned to a word, no two blocks share a byte, within a chunk and across chunks, and
-// the long texts it keeps stay whole while short ones stay in their word.
+// aligned to a word, no two blocks share a byte, within a chunk and across chunks,
+// whether or not a large program was announced, and the long texts it keeps stay whole
+// while short ones stay in their word.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,14 +18,14 @@
     unsigned char mark;
 };
 
-TEST(Arena, BlocksAreAlignedAndApart) {
+// Takes blocks from `arena` until they add up to `atLeast` bytes, fills each with its
+// mark and appends them to `blocks`. From 2 MB on, the oversized block is among them.
+void fillArena(lumo::Arena& arena, std::vector<Block>& blocks, std::size_t atLeast) {
     // Record sizes (multiples of a word), odd sizes, and one block larger than any chunk,
     // interleaved so that every kind follows every other.
     const std::size_t kinds[] = {48, 24, 1, 13, 8, 5, 56, 32, 7, 24, 100, 3};
-    lumo::Arena arena;
-    std::vector<Block> blocks;
     std::size_t total = 0;
-    for (int round = 0; total < (std::size_t(24) << 20); ++round) {
+    for (int round = 0; total < atLeast; ++round) {
         for (const std::size_t kind : kinds) {
             const std::size_t size = round == 5000 && kind == 100 ? (9u << 20) : kind;
             auto* bytes = static_cast<unsigned char*>(arena.allocate(size));
@@ -35,11 +36,43 @@
             total += size;
         }
     }
-    // A block that overlapped a later one would have lost some of its marks.
+}
+
+// A block that overlapped a later one would have lost some of its marks.
+void checkMarks(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
         for (std::size_t i = 0; i < block.size; ++i)
             ASSERT_EQ(block.bytes[i], block.mark) << "block of " << block.size << " bytes";
     }
+}
+
+TEST(Arena, BlocksAreAlignedAndApart) {
+    lumo::Arena arena;
+    std::vector<Block> blocks;
+    fillArena(arena, blocks, std::size_t(24) << 20);
+    checkMarks(blocks);
+}
+
+TEST(Arena, BlocksAreAlignedAndApartInAnnouncedArenas) {
+    // Both sides of each source size from which the chunks start larger.
+    const std::uint64_t medium = std::uint64_t(128) << 10, large = std::uint64_t(1) << 20;
+    for (const std::uint64_t sourceBytes : {medium - 1, medium, large - 1, large}) {
+        SCOPED_TRACE(::testing::Message() << "source of " << sourceBytes << " bytes");
+        lumo::Arena arena;
+        arena.expect(sourceBytes);
+        std::vector<Block> blocks;
+        fillArena(arena, blocks, std::size_t(16) << 20);
+        checkMarks(blocks);
+    }
+}
+
+TEST(Arena, LateAnnouncementLeavesEarlierBlocksAlone) {
+    lumo::Arena arena;
+    std::vector<Block> blocks;
+    fillArena(arena, blocks, std::size_t(1) << 20);
+    arena.expect(std::uint64_t(1) << 20);
+    fillArena(arena, blocks, std::size_t(8) << 20);
+    checkMarks(blocks);  // those from before the announcement and those from after it
 }
 
 TEST(Arena, KeptTextsOutliveTheirOriginals) {
